The Line dialog tests repeat themselves. Each test stores the window handle and hands it to every helper that opens a field, chooses a kind or clicks a button, although a test only ever has one dialog. The lookup of the kind list is spelled out in three places. The two driver settings checks each write out the same port and number lines, and the driver folders are listed twice to create them and their modules. Please state each of these once, so the tests read as user steps and are easier to extend. Every existing check must stay as strict as it is.

The two dialog tests each call `HWND dlg = open();` and then pass `dlg` to every call that touches the window. In the test that ends with OK, the handle appears in four checks, one `choose`, three `type` calls and one `click`. The Cancel test passes it four more times. No call ever receives a different handle, because each test opens exactly one dialog. The argument therefore tells the reader nothing and pushes the interesting values, such as the item id and the typed text, further to the right.

The cause is that `open()` returns the handle instead of keeping it. `track` already remembers the window for the clean-up, but `field`, `type`, `click` and `choose` have no way to know which window is meant. The fixture object is the natural owner of that knowledge, since it already owns the host and the temporary directory. I give `LineDlgTest` a member `dlg` that `open()` fills, and the four helpers use it in place of their first parameter.

Reading the handle back from the fixture's `opened` vector would avoid a new member. I decide against it: that vector exists so that `TearDown` can close what a failed test left open, and `opened.back()` would tie the helpers to that bookkeeping. It would also be undefined behaviour on an empty vector. Moving the member into the shared `DialogTest` class is not attractive either, because other dialog tests probably open several windows, and the shared header should not change for this.

Keeping the handle in the fixture has a small price. Until now the compiler forces a test to have a handle before it can call `type`; with the member, a test that forgets `open()` compiles. The member starts at 0, so the widget lookup should then come back null and the test fails at its first use of a field, not in some subtle way. GoogleTest builds a new fixture object for each test, so no handle can leak from one test into the next. I consider that acceptable for a fixture with two tests.

After `click` the member still holds the number of a closed window, exactly as the local variable does today. Nothing uses it afterwards, because the remaining checks read the stored settings and the count of line changes. The wait in `click` keeps its body: the lambda captures by reference, and inside a member function that gives it access to `dlg` through `this`. The condition is still that `isOpen(dlg)` becomes false, so the wait ends at the same moment as before.

The second repetition is `widgetOf<QListWidget>(dlg, LINE_KIND)`, which stands in `choose` and in one check of each dialog test. I add a small accessor, `kindList()`, next to `field`, which plays the same role for the entry fields. The checks then read `kindList()->currentRow()`, and the expected rows stay as they are: 1 for the stored "capi20" driver and 0 for the simulated line. I keep the literal numbers, because they pin the position in the list independently of the enum that `choose` is called with.

The test of `driverSettings()` writes two full texts that share most of their content. In both, the port line is `RINGTRAK_CALLMONITOR_PORT=1012` and the numbers line is `RINGTRAK_MSN_MAP=0=4711,3=0301234567`. The comment says that the port and numbers stay when the host line is dropped, but a reader has to compare the literals to see that this is what the test demands. With each line held in one named constant, both expectations show it directly: the first is the host line followed by the two constants, and the second has the controller line between them.

The comparison loses nothing by this. For the second call, where the host contains a line break and the controller is "1", the present expectation is the port line, then `RINGTRAK_CAPI20_CONTROLLER=1`, then the numbers line, each ending in a newline. Joining `portLine`, the controller literal and `numbersLine` gives the same bytes in the same order. It would be wrong to build the expectation from `choice.port` or `LineChoice::DEFAULT_PORT`, because a changed default would then change both sides together. The constants therefore remain plain literals.

In the module test, one loop creates three folders and a second loop writes a `CAPI.so` into each of the same three, with the paths typed again. If somebody adds a folder to only one of the lists, the mistake is quiet: a `std::ofstream` on a path whose folder is missing fails without an exception, and the case later fails for a reason that looks like a fault in `moduleName`. A single loop that creates the folder and writes the file into it removes that trap.

Taking the folder "hand" as an example, the present code creates it in the first loop and opens `dir.file("hand/CAPI.so")` in the second. The new loop opens `dir.file("hand") + "/CAPI.so"`, which is the same path, since `file` joins the name to the temporary directory with a slash. The other two folders work the same way. The order of creation changes slightly, because a module is written before the next folder exists, but none of the folders depends on another, so the resulting tree is identical.

I leave the table of cases alone. Its expected paths could be derived from the folder list, but the spelled-out form shows which module each kind must find, and an expectation should not be computed from the same data as the setup. For the same reason I leave the `stored` checks after OK as separate statements: each one reports its own key and line number when it fails, which a shared loop would lose.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to confirm is that the number of checks and their expected values are the same afterwards, and that both dialog tests and both `LineChoice` tests still pass. It is also worth breaking one expectation on purpose for a moment, for instance the stored host, to see that the helpers really drive the dialog that `open()` created. The include list already covers everything used here, so it stays as it is.

@@ -26,24 +26,28 @@
 // directly and compare the driver settings text and the module name it yields.
 class LineDlgTest : public DialogTest {
 protected:
-    HWND open() { return track((new LineDlg(host.get(), dir.file("bin/ringtrak").c_str()))->hwnd); }
-    QLineEdit* field(HWND dlg, ULONG id) { return widgetOf<QLineEdit>(dlg, id); }
+    // The dialog under test, set by open(); the helpers that reach its items use it.
+    HWND dlg = 0;
+
+    void open() { dlg = track((new LineDlg(host.get(), dir.file("bin/ringtrak").c_str()))->hwnd); }
+    QLineEdit* field(ULONG id) { return widgetOf<QLineEdit>(dlg, id); }
+    QListWidget* kindList() { return widgetOf<QListWidget>(dlg, LINE_KIND); }
     // Clears the field first, so the typed text replaces what the dialog showed; an empty text
     // just leaves the field empty.
-    void type(HWND dlg, ULONG id, const char* text) {
-        field(dlg, id)->clear();
-        QTest::keyClicks(field(dlg, id), text);
+    void type(ULONG id, const char* text) {
+        field(id)->clear();
+        QTest::keyClicks(field(id), text);
     }
     // Fits only buttons that close the dialog, since it waits for the window to go. A failed
     // ASSERT here leaves this helper, not the calling test.
-    void click(HWND dlg, ULONG id) {
+    void click(ULONG id) {
         QTest::mouseClick(widgetOf(dlg, id), Qt::LeftButton);
         ASSERT_TRUE(runUntil([&] { return !isOpen(dlg); }));
     }
     // The click goes to the viewport because visualItemRect gives viewport coordinates. Tests pass
     // a LineChoice kind as the row, so list order and enum order must agree.
-    void choose(HWND dlg, int row) {
-        auto* list = widgetOf<QListWidget>(dlg, LINE_KIND);
+    void choose(int row) {
+        QListWidget* list = kindList();
         QListWidgetItem* item = list->item(row);
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -64,18 +68,18 @@
     store("DRIVER", "capi20");
     store("CONTROLLER", "2");
     store("MSN5", "4711");
-    HWND dlg = open();
-    EXPECT_EQ(widgetOf<QListWidget>(dlg, LINE_KIND)->currentRow(), 1);
-    EXPECT_EQ(field(dlg, LINE_CONTROLLER)->text(), "2");
+    open();
+    EXPECT_EQ(kindList()->currentRow(), 1);
+    EXPECT_EQ(field(LINE_CONTROLLER)->text(), "2");
     // No PORT was stored, so 1012 is the default.
-    EXPECT_EQ(field(dlg, LINE_PORT)->text(), "1012");
-    EXPECT_EQ(field(dlg, LINE_MSN_0 + 5)->text(), "4711");
+    EXPECT_EQ(field(LINE_PORT)->text(), "1012");
+    EXPECT_EQ(field(LINE_MSN_0 + 5)->text(), "4711");
 
-    choose(dlg, LineChoice::ROUTER);
-    type(dlg, LINE_HOST, "fritz.box");
-    type(dlg, LINE_MSN_0 + 3, "0301234567");
-    type(dlg, LINE_MSN_0 + 5, "");
-    click(dlg, BTN_OK);
+    choose(LineChoice::ROUTER);
+    type(LINE_HOST, "fritz.box");
+    type(LINE_MSN_0 + 3, "0301234567");
+    type(LINE_MSN_0 + 5, "");
+    click(BTN_OK);
     EXPECT_EQ(stored("DRIVER"), "router");
     EXPECT_EQ(stored("HOST"), "fritz.box");
     EXPECT_EQ(stored("PORT"), "1012");
@@ -88,11 +92,11 @@
 }
 
 TEST_F(LineDlgTest, CancelChangesNothing) {
-    HWND dlg = open();
-    EXPECT_EQ(widgetOf<QListWidget>(dlg, LINE_KIND)->currentRow(), 0) << "the simulated line";
-    choose(dlg, LineChoice::MODULE);
-    type(dlg, LINE_MODULE, "/opt/isdn/CAPI.so");
-    click(dlg, BTN_CANCEL);
+    open();
+    EXPECT_EQ(kindList()->currentRow(), 0) << "the simulated line";
+    choose(LineChoice::MODULE);
+    type(LINE_MODULE, "/opt/isdn/CAPI.so");
+    click(BTN_CANCEL);
     EXPECT_EQ(stored("DRIVER"), "(none)");
     EXPECT_EQ(host->lineChanges, 0);
 }
@@ -104,28 +108,26 @@
     choice.msn[3] = "0301234567";
     choice.msn[4] = "1,2"; // would read as two entries
     choice.msn[6] = "5=";  // would read as another slot
+    const std::string portLine = "RINGTRAK_CALLMONITOR_PORT=1012\n";
     // Slots 4 and 6 are left out whole, while the good ones keep their slot numbers. The empty
     // controller gives no line.
-    EXPECT_EQ(choice.driverSettings(), "RINGTRAK_CALLMONITOR_HOST=192.168.178.1\n"
-                                       "RINGTRAK_CALLMONITOR_PORT=1012\n"
-                                       "RINGTRAK_MSN_MAP=0=4711,3=0301234567\n");
+    const std::string numbersLine = "RINGTRAK_MSN_MAP=0=4711,3=0301234567\n";
+    EXPECT_EQ(choice.driverSettings(),
+              "RINGTRAK_CALLMONITOR_HOST=192.168.178.1\n" + portLine + numbersLine);
     // The line break would start a second setting, so the whole host line is dropped and the port
     // and numbers stay.
     choice.host = "evil\nRINGTRAK_MSN_MAP=9=1";
     choice.controller = "1";
-    EXPECT_EQ(choice.driverSettings(), "RINGTRAK_CALLMONITOR_PORT=1012\n"
-                                       "RINGTRAK_CAPI20_CONTROLLER=1\n"
-                                       "RINGTRAK_MSN_MAP=0=4711,3=0301234567\n");
+    EXPECT_EQ(choice.driverSettings(), portLine + "RINGTRAK_CAPI20_CONTROLLER=1\n" + numbersLine);
 }
 
 TEST(LineChoice, NamesTheModuleToLoad) {
     TempDir dir;
     namespace fs = std::filesystem;
-    for (const char* folder : {"bin/drivers/callmonitor", "lib/ringtrak/drivers/capi20", "hand"})
+    for (const char* folder : {"bin/drivers/callmonitor", "lib/ringtrak/drivers/capi20", "hand"}) {
         fs::create_directories(dir.file(folder));
-    for (const char* module :
-         {"bin/drivers/callmonitor/CAPI.so", "lib/ringtrak/drivers/capi20/CAPI.so", "hand/CAPI.so"})
-        std::ofstream(dir.file(module)) << "module";
+        std::ofstream(dir.file(folder) + "/CAPI.so") << "module";
+    }
     const std::string program = dir.file("bin/ringtrak");
     // Both folders exist but hold a CAPI.so only further down, which must not count as a find on
     // the path.
